The progress dialog tests leave much of a run unchecked. A finished or cancelled run is judged by one entry of the code table, so a skipped or misplaced glyph elsewhere passes. Escape and closing the window are untested as ways to cancel. No case shows that the bar stays put once a cancelled worker draws on, or that a run starts from zero after a finished one. A refused font set-up goes unexplained. Please cover these cases and compare whole code tables, so that a regression in the dialog or the hand-over shows up here.

The closing tests draw a real font through a real worker, but they read very little of the result. After a finished run of 62 glyphs, the only entry of the code table compared is index 61, against 0x30 + 61. After a cancelled run of 20000 glyphs, only index 19999 is read, and it has to be 0. The second run of 2000 glyphs is judged by index 1999 alone. Each of these checks says something about the end of the table and nothing about what lies before it.

This matters because of what the hand-over promises. CreateFontRun takes glyphs in order, stores each with its code, and leaves every glyph not taken by the stop request blank with code 0. So a finished table is a plain run of consecutive codes, and a cancelled one is such a run followed by zeros. Both shapes are exact, so I can compare the whole table without guessing how far a cancelled run gets.

Take the 62-glyph run with index 10 wrongly left at 0. The present line compares index 61, finds 0x6D as expected, and passes. With the whole table compared, the expected entry at index 10 is 0x3A, the comparison sees 0, and the test fails. The same fault in the 2000-glyph run also slips through today.

For the cancelled run, suppose 500 codes are stored and entry 300 is missing. The last entry is still 0, so the present check passes. In the new form I count the nonzero codes, which gives 499, and build a table with 499 consecutive codes from 0x4E00 followed by zeros. Entry 300 should then be 0x4E00 + 300, the real one is 0, and the comparison fails. None of the 20000 codes in this set is 0, because they run from 0x4E00 without wrapping, so the count is reliable.

I keep the check that the last code is 0 after that comparison. The prefix comparison alone would accept a table that is completely full, and the point of the cancelled case is that the run ends early. The order matters too: if the table is missing or has the wrong size, the comparison fails first and the function returns before it reads the last entry.

The expected tables come from one small function that takes the first code, the number stored and the total count. A loop with a check per entry would also work, but it repeats itself in every test. An equality on two vectors keeps each test to a single statement about the result.

Reading the table has a weakness of its own. When setUpNewFont is refused, the font keeps its default state, where codeTable is an empty optional, and the tests dereference it directly. That is undefined behaviour in a test that ought to fail cleanly. I let Making hand out a copy of the codes, empty when there is no table, and print the refusal message as a warning. I don't abort on a refusal there, because Making also serves cases that never look at the font, and those should go on being judged by the dialog alone.

In the finished case there is more to pin down. The list of bar values is already collected, yet only its first entry is checked, along with the final value of the bar. A bar that jumps back midway would pass. QProgressBar emits valueChanged only for a changed value, and the done bytes only grow as glyphs are taken, so the recorded values must be strictly increasing. I also stop and wait for the worker before reading outcome(), because that status may only be read once the worker has stopped, and it shows that the drawing loop itself was not refused.

Cancel is tested by clicking the button, but a user can also press Escape or close the window. TdlgProgress declares no key or close handler of its own, so both go through QDialog to reject() and should give Rejected, as the button does. All three should leave workerFinished() false and the font partly drawn. I move the body of the present test into a helper that takes the closing action as a function pointer, and give each way its own slot, so a failure names the way that broke. A data table would need a column type for the action, which is more machinery than three short slots.

The helper keeps the timing of the present test: a zero timer fires once exec() runs its event loop, so the action meets a dialog that is already shown. The time limit through closeAfter stays as well. If Escape did nothing, the dialog would end with -1 after 10000 milliseconds or with Accepted if the worker finished first, and either value differs from Rejected.

The dialog is also meant to stop following the worker once exec() returns, and the cancelled case cannot show that, because it stops the worker straight away. I add a case that lets the worker draw on after Cancel. It listens to progressChanged itself and waits until the percentage passes the one at the moment of Cancel. The set has 40002 bytes, so one percent takes about 200 glyphs, a short wait. The bar must then hold the value it had. After stopping the worker I wait for closeProgressRequested and check that workerFinished() is still false, so a late end does not count either.

Lifetimes need care in that case. The lambda writes a local integer, so the integer and the context object of the connection are declared before the dialog and the worker, and the context goes away before the integer does. I use a separate context object rather than the dialog, so that the test's own listening does not depend on how the dialog drops its connections. The spy on the end signal is created before the worker starts, because the worker deletes itself once its thread is done.

The second-run test cancels a first run of three glyphs at once. That run may end before a single glyph is taken, so the bar can still be at 0 when the next follow() is called, and the check for 0 then proves nothing. With a first run that finishes, the three glyphs bring the bar through 50 and 75 to 100, and a missing reset would leave it there. The flag behind workerFinished() has the same problem: left set, it would let the next exec() return immediately, before the new glyphs are drawn. I add a case with a finished first run that checks both, then requires the full 2000 codes of the second. The cancelled variant stays, because only it covers an end that is still on its way.

That new case sets one time limit of 20000 milliseconds for both runs. A separate shorter limit for the first run would leave a timer pending that could close the second. The introductory comment lists the cases, so I bring it in line with the ways of closing, the bar after a cancel, and the two kinds of next run. Everything relies on what the headers of the dialog, the worker and the run already declare.

@@ -3,8 +3,9 @@
  * it closes in several cases. Each test builds a Making, which writes a character set file, sets
  * up a new font and hands the drawing to a ThreadCreateFont. It then connects the dialog with
  * follow() before start(), and runs the dialog modally. The cases are an end signal that comes
- * before, during or after the dialog is shown, Cancel while drawing, and a second run on the same
- * dialog. closeAfter ends any exec() that would otherwise hang.
+ * before, during or after the dialog is shown, the user's ways to close it while drawing, the bar
+ * after a cancel, and a next run on the same dialog after a cancelled and after a finished one.
+ * closeAfter ends any exec() that would otherwise hang.
  */
 #include "creation/DlgProgress.h"
 #include "creation/ThreadCreateFont.h"
@@ -17,6 +18,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace tessellon;
 
@@ -59,12 +66,29 @@
         if (setUp) {
             font = std::move(setUp->font);
             worker->setDrawing(std::move(setUp->drawing));
+        } else {
+            qWarning("cannot set up a font: %s", setUp.message().c_str());
         }
     }
     // Stops the run and waits for it, so the worker thread is not left drawing into font after
     // font is destroyed.
     ~Making() { run->stopAndWait(); }
+
+    // The font's codes, none when the set-up failed. Read them once the worker has stopped.
+    std::vector<std::uint16_t> codes() const
+    {
+        return font.codeTable.value_or(std::vector<std::uint16_t> {});
+    }
 };
+
+// The code table of a font of count glyphs whose first stored glyphs were taken from a set of
+// consecutive codes from from; the glyphs after them have code 0.
+std::vector<std::uint16_t> expectedCodes(std::uint16_t from, int stored, int count)
+{
+    std::vector<std::uint16_t> codes(static_cast<std::size_t>(count));
+    std::iota(codes.begin(), codes.begin() + stored, from);
+    return codes;
+}
 
 } // namespace
 
@@ -91,6 +115,30 @@
         // The code -1 is neither Accepted nor Rejected, so a dialog closed this way fails the
         // QCOMPARE on exec().
         QTimer::singleShot(milliseconds, &dialog, [&dialog] { dialog.done(-1); });
+    }
+
+    // Lets closeAsUser close the shown dialog while the worker draws, and checks that this
+    // cancels: the dialog is rejected, and the font holds only the glyphs taken by then.
+    void checkCancelledBy(void (*closeAsUser)(TdlgProgress&))
+    {
+        TdlgProgress dialog;
+        // 20000 glyphs keep the worker drawing long after the queued close.
+        Making making(charSetFile("many.txt", utf16Codes(0x4E00, 20000)));
+        dialog.follow(*making.worker);
+        making.worker->start();
+        // A zero timer fires only once exec() runs its event loop, so the dialog is shown by then.
+        QTimer::singleShot(0, &dialog, [&dialog, closeAsUser] { closeAsUser(dialog); });
+        closeAfter(dialog, 10000);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.workerFinished());
+        making.run->stopAndWait();
+        // The glyphs are taken in order, so the codes stored are the first ones, without a gap.
+        const std::vector<std::uint16_t> codes = making.codes();
+        const auto stored = std::count_if(
+            codes.begin(), codes.end(), [](std::uint16_t code) { return code != 0; });
+        QCOMPARE(codes, expectedCodes(0x4E00, static_cast<int>(stored), 20000));
+        // The last glyph's code is still 0, so the run ended before it was stored.
+        QVERIFY(codes.back() == 0);
     }
 
 private slots:
@@ -124,9 +172,14 @@
         // The first value shown comes after one glyph: 4 of 126 bytes done, and 400 / 126 = 3 with
         // integer division.
         QCOMPARE(shown.first(), (2 + 2) * 100 / 126);
-        // Index 61 is the last glyph, so its code shows the whole set was drawn before the dialog
-        // closed.
-        QCOMPARE((*making.font.codeTable)[61], std::uint16_t { 0x30 + 61 });
+        // No value is followed by one that is equal or lower: the bar only moves forward.
+        QVERIFY(std::adjacent_find(shown.cbegin(), shown.cend(), std::greater_equal<int>())
+            == shown.cend());
+        // The outcome may be read only once the worker has stopped.
+        making.run->stopAndWait();
+        QVERIFY2(making.run->outcome().ok(), making.run->outcome().message().c_str());
+        // The whole set was drawn, in its order, before the dialog closed.
+        QCOMPARE(making.codes(), expectedCodes(0x30, 62, 62));
     }
 
     void closesWhenTheWorkerFinishedBeforeItWasShown()
@@ -182,20 +235,43 @@
 
     void cancelClosesTheDialogWhileTheWorkerRuns()
     {
-        TdlgProgress dialog;
-        // 20000 glyphs keep the worker drawing long after the queued Cancel click.
-        Making making(charSetFile("many.txt", utf16Codes(0x4E00, 20000)));
-        dialog.follow(*making.worker);
-        making.worker->start();
-        // A zero timer fires only once exec() runs its event loop, so Cancel is pressed on the
-        // shown dialog.
+        checkCancelledBy([](TdlgProgress& dialog) { dialog.CancelBtn().click(); });
+    }
+
+    void escapeClosesTheDialogWhileTheWorkerRuns()
+    {
+        checkCancelledBy([](TdlgProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowCancelsWhileTheWorkerRuns()
+    {
+        checkCancelledBy([](TdlgProgress& dialog) { dialog.close(); });
+    }
+
+    void aCancelledWorkerThatDrawsOnNoLongerMovesTheBar()
+    {
+        // The listener is destroyed before percent, which its connection writes.
+        int percent = 0;
+        QObject listener;
+        TdlgProgress dialog;
+        Making making(charSetFile("drawson.txt", utf16Codes(0x4E00, 20000)));
+        dialog.follow(*making.worker);
+        connect(making.worker.data(), &ThreadCreateFont::progressChanged, &listener,
+            [&percent](int value) { percent = value; });
+        QSignalSpy ended(making.worker.data(), &ThreadCreateFont::closeProgressRequested);
+        making.worker->start();
         QTimer::singleShot(0, &dialog.CancelBtn(), &QPushButton::click);
         closeAfter(dialog, 10000);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int barAtCancel = dialog.ProgressBar1().value();
+        const int percentAtCancel = percent;
+        // Nobody has stopped the worker yet, so its progress goes on without the dialog.
+        QTRY_VERIFY(percent > percentAtCancel);
+        QCOMPARE(dialog.ProgressBar1().value(), barAtCancel);
+        making.run->stopAndWait();
+        // Its end comes too late to count for the dialog.
+        QTRY_VERIFY(!ended.isEmpty());
         QVERIFY(!dialog.workerFinished());
-        making.run->stopAndWait();
-        // After the stop, the last glyph's code is still 0, so the run ended before it was stored.
-        QVERIFY((*making.font.codeTable)[19999] == 0);
     }
 
     void theNextRunStartsFromZeroAndIsNotClosedByTheLastOne()
@@ -203,7 +279,7 @@
         TdlgProgress dialog;
         {
             // Three glyphs: this run is cancelled at once, and its end may still be queued when
-            // the block closes.
+            // the block closes. The bar may not have moved by then; the next test fills it first.
             Making first(charSetFile("first.txt", utf16Codes(0x41, 3)));
             dialog.follow(*first.worker);
             first.worker->start();
@@ -219,9 +295,33 @@
         closeAfter(dialog, 20000);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         second.run->stopAndWait();
-        // The last of 2000 codes is stored, so this dialog closed on the second worker's end and
+        // All of the 2000 codes are stored, so this dialog closed on the second worker's end and
         // not on the first's.
-        QCOMPARE((*second.font.codeTable)[1999], std::uint16_t { 0x4E00 + 1999 });
+        QCOMPARE(second.codes(), expectedCodes(0x4E00, 2000, 2000));
+    }
+
+    void theNextRunAfterAFinishedOneStartsFromZero()
+    {
+        TdlgProgress dialog;
+        // One limit for both runs, so that no timer of the first can close the second.
+        closeAfter(dialog, 20000);
+        {
+            Making first(charSetFile("finished.txt", utf16Codes(0x41, 3)));
+            dialog.follow(*first.worker);
+            first.worker->start();
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(dialog.ProgressBar1().value(), 100);
+        }
+        Making second(charSetFile("next.txt", utf16Codes(0x4E00, 2000)));
+        dialog.follow(*second.worker);
+        // Neither the full bar nor the end of the first run is left over.
+        QCOMPARE(dialog.ProgressBar1().value(), 0);
+        QVERIFY(!dialog.workerFinished());
+        second.worker->start();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(dialog.workerFinished());
+        second.run->stopAndWait();
+        QCOMPARE(second.codes(), expectedCodes(0x4E00, 2000, 2000));
     }
 };
 
